When a line-stretch test fails, its output says too little to find the fault. Spans print as raw object bytes, and a mismatch between long texts prints only "false". Checks on a single stretch give its index without the stretch size or the text being cut. If a stretch made no read, or its reads gave too few bytes, an exception would end the test early instead of reporting a failure. Failures should state spans as offsets, where texts first differ, which text and stretch size were in use, and which reads were made. No existing check may become weaker.

These tests compare the span a stretch owns when found in memory with the span found through a reader, and then check that the spans of a whole file join up to its text. The checks themselves are sound. What they lack is output that lets someone find the fault from a failure log alone, and that matters most in the coverage test, which runs four texts at eight stretch sizes each.

The first cause is how spans print. `ByteSpan` is a plain struct with two offsets and an equality operator, and it has no stream output. GoogleTest therefore falls back to dumping it as a 16-byte object in hex, so a reader has to decode two 64-bit integers by hand. `EXPECT_EQ(read, span)` does this, and so do the comparisons in the read error test.

The second cause is `EXPECT_TRUE` around a comparison of two texts. It is probably deliberate, because one line in the coverage test is 150,000 bytes long and `EXPECT_EQ` would put that whole text in the log. The price is that a mismatch only says false where true was expected. Neither the offset of the difference nor the bytes around it appear.

The third cause is missing context. Inside `owned_both_ways` every message is just `"k "` and the index. The same index is used for each text and each stretch size, so it does not identify a case. In the coverage loop some checks name the stretch size, but the three on the span's bounds and its line start carry no message, and nothing says which of the four texts is being cut.

There are also two places where a fault would throw instead of failing a check. `reads.calls.at(0)` throws if no read was recorded, and `substr(from, span.size())` throws if `from` lies past the end of `appended`. GoogleTest normally turns the exception into a test failure, but the remaining cases are then skipped and the message describes a range error in a standard container or string view, not a stretch.

For spans, the obvious tool is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `lorevane::utils` itself, outside the unnamed namespace. If another test linked into the same binary also prints a `ByteSpan`, the printing templates would then have different definitions in two translation units. I prefer a formatter called `same_span`, used with `EXPECT_PRED_FORMAT2`, which stays local to this file. It takes two optional spans, so a plain `ByteSpan` and `std::nullopt` both convert, and it uses the same equality as before.

Texts get a similar formatter, `same_text`. It succeeds exactly when the two views are equal. Otherwise it reports both sizes, the first differing offset, and at most 40 bytes of each text from there. The excerpts go through `PrintToString` as `std::string`, so line feeds and carriage returns appear escaped, which matters when line ends are the subject. If one text is a prefix of the other, the offset is the shorter length and one excerpt is empty, and taking a substring at exactly the end is valid.

The reads deserve to be in the message too, since they explain how a span came about. `TextReads` already records each successful read as a pair of its position and the number of bytes given, so a small member function, `made`, can print that list. A read that fails is not recorded, and the comment on the function says so, because the error test would otherwise look as if a read were missing.

Take the text `"ab\ncd\n"` with stretch 2 and k 1. The window runs from byte 1 to byte 4, the line starts at 3, and the stretch reads on from 4 to find the final line feed, so the span is [3, 6). Suppose a fault in the read path gave a stop of 5. Today the log shows two hex dumps and `k 1`. With the new output it says that `read` is [3, 5) and `span` is [3, 6), and lists the reads as (1, 3) and (4, 2). The trace adds the text and stretch 2.

For a long text, take the one that puts `x` and `y` around the 150,000-byte line, which has 150,005 bytes in total. If the final `"y\n"` were lost, today's size check would give 150003 against 150005, and the comparison after it would add only that it is false. The new comparison says the texts differ from byte 150003 on, with an empty excerpt on one side and `"y\n"` on the other. I keep the separate size check, although equality already implies it, so that no existing assertion disappears.

Context goes in as `SCOPED_TRACE` where it is cheap. `owned_texts` gets one trace naming its text and stretch size, and the coverage loop gets one for each stretch size. That second trace uses a short name for the text together with its size, because quoting the text would bring back the problem of huge output. The four texts therefore gain names in a local struct, in the style of a case table.

I avoid a trace for every k in `owned_both_ways`. With a stretch of one byte, the 150,000-byte line alone means 150,000 calls, and each trace would build a string that a passing run throws away. Messages streamed after an assertion are evaluated only when it fails, so the index and the read list go there. In the coverage loop a trace for each span is fine after the `continue` for empty spans, since only stretches that own a line reach it, and these texts have few lines.

The throwing places become ordinary failures. If `calls` is empty, the helper records a failure and returns the in-memory span, so the remaining stretches still run. For the buffer, `from` is limited to the size of `appended`. That cannot hide a fault, because the branch runs only for a non-empty span: if `from` was past the end, an empty view is compared with a non-empty one and the check fails with both sizes shown.

What has to hold afterwards is that each assertion accepts exactly what it accepted before. The expected spans in the error test keep their values, from `ByteSpan{3, text.size() - 2}` to `ByteSpan{4, 4}`, and the three failing reads are still compared with `std::nullopt`. No new test case is needed, since the expectations about stretches are unchanged. Before relying on the output, it is worth breaking an expected value locally to read the resulting messages once.

@@ -7,6 +7,34 @@
 
 namespace lorevane::utils {
 namespace {
+
+// A span as the failures below name it.
+std::string shown(const std::optional<ByteSpan>& span) {
+  if (!span) return "none";
+  return "[" + std::to_string(span->start) + ", " + std::to_string(span->stop) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal spans; a failure gives their offsets.
+testing::AssertionResult same_span(const char* got_expr, const char* want_expr,
+                                   const std::optional<ByteSpan>& got, const std::optional<ByteSpan>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << shown(got) << "\n"
+                                     << want_expr << " is " << shown(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure gives their sizes and
+// only a few bytes from the first difference on, as lines may be long.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got_expr << " (" << got.size() << " bytes) and " << want_expr << " ("
+                                     << want.size() << " bytes) differ from byte " << at << " on:\n  "
+                                     << testing::PrintToString(std::string(got.substr(at, 40))) << "\n  "
+                                     << testing::PrintToString(std::string(want.substr(at, 40)));
+}
 
 // Reads a text as a file would be read, checking that the reads come as
 // a stretch's reader promises: the window first, then each at the end of
@@ -23,6 +51,11 @@
     calls.emplace_back(at, got.size() - std::min(short_by, got.size()));
     return got.substr(0, calls.back().second);
   }
+
+  // The reads so far, for a failure's message; a failed one is not listed.
+  std::string made() const {
+    return "reads (at, bytes given) " + testing::PrintToString(calls);
+  }
 };
 
 // The span stretch k owns, found over the text in memory and through
@@ -37,20 +70,28 @@
     if (got) appended += *got;
     return got;
   });
-  EXPECT_EQ(read, span) << "k " << k;
-  EXPECT_EQ(reads.calls.at(0).first, cuts.window(k).start) << "k " << k;
+  EXPECT_PRED_FORMAT2(same_span, read, span) << "k " << k << ", " << reads.made();
+  if (reads.calls.empty()) {
+    ADD_FAILURE() << "k " << k << " made no read, not even of its window";
+    return span;
+  }
+  EXPECT_EQ(reads.calls[0].first, cuts.window(k).start) << "k " << k << ", " << reads.made();
   for (std::size_t c = 1; c < reads.calls.size(); ++c)
-    EXPECT_EQ(reads.calls[c].first, reads.calls[c - 1].first + reads.calls[c - 1].second) << "k " << k;
+    EXPECT_EQ(reads.calls[c].first, reads.calls[c - 1].first + reads.calls[c - 1].second)
+        << "k " << k << ", read " << c << ", " << reads.made();
   if (!span.empty()) {
-    const std::size_t from = span.start - cuts.window(k).start;
-    EXPECT_TRUE(std::string_view(appended).substr(from, span.size()) == text.substr(span.start, span.size()))
-        << "k " << k;
+    // Where the reads gave too little, the texts differ; nothing throws.
+    const std::size_t from = std::min<std::size_t>(span.start - cuts.window(k).start, appended.size());
+    EXPECT_PRED_FORMAT2(same_text, std::string_view(appended).substr(from, span.size()),
+                        text.substr(span.start, span.size()))
+        << "k " << k << ", " << reads.made();
   }
   return span;
 }
 
 std::vector<std::string> owned_texts(std::string_view text, std::size_t stretch) {
   const LineStretches cuts(text.size(), stretch);
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(text)) << " stretch " << stretch);
   std::vector<std::string> out;
   for (std::size_t k = 0; k < cuts.count(); ++k) {
     const ByteSpan span = owned_both_ways(cuts, k, text);
@@ -96,28 +137,34 @@
 // stretches and than one read of a run-on line, no final line feed.
 TEST(LineStretches, StretchesOfAnySizeCoverTheFileOnceAlongLineStarts) {
   const std::string long_line(150'000, 'q');
-  const std::string texts[] = {
-      "{\"a\":1}\n{\"b\":2}\n\n{\"c\":3}",
-      "x\n" + long_line + "\ny\n",
-      long_line,
-      "\r\n\r\n" + long_line + "\n" + long_line.substr(0, 70'000) + "\n",
+  struct NamedText {
+    const char* name;  // for failures, as the text may be too long to print
+    std::string text;
   };
-  for (const std::string& text : texts) {
+  const NamedText texts[] = {
+      {"short lines", "{\"a\":1}\n{\"b\":2}\n\n{\"c\":3}"},
+      {"a long line between short ones", "x\n" + long_line + "\ny\n"},
+      {"one long line", long_line},
+      {"long lines after empty ones", "\r\n\r\n" + long_line + "\n" + long_line.substr(0, 70'000) + "\n"},
+  };
+  for (const auto& [name, text] : texts) {
     for (std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64},
                                 std::size_t{65'537}, text.size() - 1, text.size(), text.size() + 1}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << text.size() << " bytes, stretch " << stretch);
       const LineStretches cuts(text.size(), stretch);
       std::string joined;
       for (std::size_t k = 0; k < cuts.count(); ++k) {
         const ByteSpan span = owned_both_ways(cuts, k, text);
         if (span.empty()) continue;
-        EXPECT_EQ(span.start, joined.size()) << "stretch " << stretch << " k " << k;
+        SCOPED_TRACE(testing::Message() << "k " << k << " owns " << shown(span));
+        EXPECT_EQ(span.start, joined.size());
         EXPECT_GE(span.start, std::uint64_t{k} * stretch);
         EXPECT_LT(span.start, std::uint64_t{k + 1} * stretch);
-        EXPECT_TRUE(span.start == 0 || text[span.start - 1] == '\n');
+        EXPECT_TRUE(span.start == 0 || text[span.start - 1] == '\n') << "no line starts there";
         joined += text.substr(span.start, span.size());
       }
-      EXPECT_EQ(joined.size(), text.size()) << "stretch " << stretch;
-      EXPECT_TRUE(joined == text) << "stretch " << stretch;
+      EXPECT_EQ(joined.size(), text.size());
+      EXPECT_PRED_FORMAT2(same_text, joined, text);
     }
   }
 }
@@ -130,18 +177,19 @@
   const LineStretches cuts(text.size(), 2);
   for (std::size_t fail : {0u, 1u, 2u}) {
     TextReads reads{text, fail};
-    EXPECT_EQ(cuts.owned(1, reads), std::nullopt) << "read " << fail;
+    EXPECT_PRED_FORMAT2(same_span, cuts.owned(1, reads), std::nullopt) << "read " << fail << ", " << reads.made();
   }
   TextReads whole{text};
-  EXPECT_EQ(cuts.owned(1, whole), (ByteSpan{3, text.size() - 2}));
+  EXPECT_PRED_FORMAT2(same_span, cuts.owned(1, whole), (ByteSpan{3, text.size() - 2})) << whole.made();
 
   TextReads shorter{text, SIZE_MAX, 1};
   const std::optional<ByteSpan> cut_short = cuts.owned(1, shorter);
-  ASSERT_TRUE(cut_short);
-  EXPECT_EQ(*cut_short, (ByteSpan{3, 3}));  // the window less its last byte, not read on
+  ASSERT_TRUE(cut_short) << shorter.made();
+  // The window less its last byte, not read on.
+  EXPECT_PRED_FORMAT2(same_span, *cut_short, (ByteSpan{3, 3})) << shorter.made();
   TextReads empty{std::string_view()};
-  EXPECT_EQ(cuts.owned(0, empty), (ByteSpan{0, 0}));
-  EXPECT_EQ(cuts.owned(1, empty), (ByteSpan{4, 4}));
+  EXPECT_PRED_FORMAT2(same_span, cuts.owned(0, empty), (ByteSpan{0, 0})) << empty.made();
+  EXPECT_PRED_FORMAT2(same_span, cuts.owned(1, empty), (ByteSpan{4, 4})) << empty.made();
 }
 
 }  // namespace
